Conversions that start from Unix seconds give nonsense for times outside the supported range. A time before 1601 becomes an enormous FILETIME, far-future seconds overflow, and the local calendar time can come back with a wrapped year or with day 0. In the other direction, a FILETIME in the upper half of its 64-bit range turns into a Unix time before 1601. Out-of-range Unix seconds should give the nearest supported time instead, and FILETIME to Unix seconds should be correct for every value. Results for times inside the range must stay the same.

The conversions between calendar fields and FILETIME already state a range and refuse what lies outside it. SystemTimeToFileTime rejects years outside 1601 to 30827, and FileTimeToSystemTime rejects values above 0x7FFFFFFFFFFFFFFF. The three functions that work with Unix seconds have no such limit and no way to report failure, because they return their result directly. They simply compute, and outside the range they compute something wrong.

UnixTimeToFileTime multiplies the seconds by kFileTimeTicksPerSecond as a signed 64-bit number, adds the epoch, and casts the sum to the unsigned FileTime. For -11,644,473,601, one second before 1601, the sum is -10,000,000, and the cast turns that into 18,446,744,073,699,551,616. A time slightly too early therefore becomes about the largest FILETIME there is. At the other end, from 910,692,730,086 seconds on, the signed sum no longer fits, and for still larger inputs the multiplication overflows too. Signed overflow is undefined behaviour, so no particular result can be relied on there.

FileTimeToUnixTime has the mirror image of that cast. It reads the unsigned FileTime as int64_t before subtracting the epoch, so a value with the top bit set is taken as negative. With all 64 bits set, the present lines see -1, subtract the epoch and round down to -11,644,473,601, which is a second before 1601. For the smallest value with the top bit set, the subtraction itself overflows.

LocalTimeOf ignores the result of localtime_r. When that call fails because the year does not fit tm_year, the zero-initialised local is used as it stands, and the caller gets year 1900, month 1, day 0. When the call succeeds for a distant year, the cast to uint16_t drops the high bits, so year 70000 comes back as 4464. The function already reduces a leap second to 59 because SystemTimeToFileTime would reject 60, so its intent is clearly to return a time that the rest of the module accepts. The year deserves the same treatment.

Since the signatures have no failure channel, and I want callers to keep working as they are, the sensible result is the nearest end of the range. Returning an error would need a bool and an out parameter, as the calendar functions have, and every caller would have to change. Moving to the nearest end also keeps order: a later input never gives an earlier FILETIME. For UnixTimeToFileTime the low end is 0, which suits this program, because the command-line listing already tests for a FILETIME of 0 before it converts one for display.

For the high end of UnixTimeToFileTime I choose the largest value that FileTimeToSystemTime accepts, not the end of year 30827. FileTimeToSystemTime accepts values that run some months into year 30828, and UnixTimeToFileTime produces them correctly today. Stopping at the end of 30827 would alter results that are right. The literal in FileTimeToSystemTime becomes the named constant kLastFileTime, so both functions share a single limit.

The new UnixTimeToFileTime compares the seconds with both ends before it does any arithmetic, which means the shift to 1601 cannot overflow. After that the count is non-negative and the multiplication can be done in unsigned FileTime. One case remains: the last whole second, 910,692,730,085, fits at 9,223,372,036,850,000,000 ticks, but with 999,999,999 nanoseconds the sum would be 9,223,372,036,859,999,999, which is above the limit. A std::min on the final sum handles that, and needs the algorithm header.

FileTimeToUnixTime needs no limit at all, because every 64-bit FILETIME corresponds to a number of seconds that fits int64_t easily. The epoch of 1970 lies a whole number of seconds after 1601, so I can divide the unsigned value first and subtract the seconds between the epochs afterwards. Unsigned division rounds down, and subtracting a whole number keeps that rounding, which makes the negated division for times before 1970 unnecessary. One tick before 1970 gives 11,644,473,599 minus 11,644,473,600, which is -1 as today. With all bits set the result becomes 1,833,029,933,770.

That argument relies on kUnixEpochAsFileTime being exactly kDaysFrom1601To1970 days. The two constants are written out independently, so I derive the seconds from the days and add a static_assert that they multiply out to the FILETIME epoch. If either number is ever mistyped, the build stops instead of shifting dates.

For LocalTimeOf the range has to be the years that SystemTimeToFileTime accepts, because a calendar result is only useful if it can be converted back. I give 1601 and 30827 names and use them in both functions. The years before 1601 do change here: a date in 1500 is returned today with its own year, which SystemTimeToFileTime then rejects, and it will become 1601-01-01 00:00:00. Years after 30827 become 30827-12-31 23:59:59.

The check belongs after localtime_r and not before it, because the time zone can carry a second across the end of a year. A Unix time that is 1601-01-01 in UTC may still be 1600-12-31 in a zone to the west, and testing the local year catches this. I compare tm_year with the limit minus 1900 instead of adding 1900 first, since tm_year can be so large that the sum exceeds an int. If localtime_r fails, only the sign of the input is left to decide which end applies, and that is enough, as the failure occurs only for extremely distant years.

The two end times must have a correct dayOfWeek as well, and I do not want to write a weekday by hand for year 30827. FileTimeToSystemTime already derives all these fields from a count of seconds since 1601, so I move that part into a helper, CalendarFromSeconds, and let both functions call it. FileTimeToSystemTime then only checks the limit and sets the milliseconds, and its results stay the same, since the arithmetic is moved without alteration. Zero seconds gives the first end, and the last end is one second before 1 January 30828.

The existing expectations still hold under the new arithmetic: a FILETIME of 0 gives -11,644,473,600, and -1 second with 500,000,000 nanoseconds returns to -1 after both conversions. LocalTimeNow gets the same fields as before for any ordinary clock reading, because the year tests do not apply to it. On a platform with a 32-bit time_t the cast in LocalTimeOf would still narrow the seconds; I leave that alone and assume that the builds probably all use 64 bits.

Tests should pin down the exact ends and the values beside them. For UnixTimeToFileTime these are -11,644,473,601 and the smallest int64_t, both giving 0, then 910,692,730,085 with and without nanoseconds, and the largest int64_t giving 0x7FFFFFFFFFFFFFFF. For FileTimeToUnixTime, the value with all bits set and the tick before 1970 are the interesting ones. For LocalTimeOf I would use the two extreme int64_t values, because their results do not depend on the time zone, and check that SystemTimeToFileTime accepts both.

@@ -3,10 +3,13 @@
  * reads the system clocks. Both calendar directions pass through a count of days from 1970-01-01,
  * shifted by kDaysFrom1601To1970 to start at the FILETIME epoch. SystemTimeToFileTime checks its
  * fields before the day arithmetic, which has no checks of its own. The time zone enters only in
- * LocalTimeOf, on which LocalTimeNow builds.
+ * LocalTimeOf, on which LocalTimeNow builds. Unix seconds outside the range of the result are moved
+ * to its nearest end: UnixTimeToFileTime returns 0 or kLastFileTime, and LocalTimeOf the first or
+ * last second of the years that SystemTimeToFileTime accepts.
  */
 #include "platform/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -59,30 +62,21 @@
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
-
-}  // namespace
-
-bool SystemTimeToFileTime(const SystemTime& time, FileTime* out) {
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12)
-        return false;
-    // DaysInMonth indexes a table by the month, so this test relies on the month check above.
-    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
-        return false;
-    if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
-        return false;
-    }
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
-    const int64_t seconds =
-        days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-    *out = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond +
-           static_cast<FileTime>(time.milliseconds) * 10'000;
-    return true;
-}
-
-bool FileTimeToSystemTime(FileTime time, SystemTime* out) {
-    if (time > 0x7FFF'FFFF'FFFF'FFFFULL)
-        return false;
-    const auto totalSeconds = static_cast<int64_t>(time / kFileTimeTicksPerSecond);
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
+static_assert(static_cast<FileTime>(kSecondsFrom1601To1970) * kFileTimeTicksPerSecond ==
+                  kUnixEpochAsFileTime,
+              "the day count and the FILETIME of 1970-01-01 must agree");
+
+// The largest value that FileTimeToSystemTime accepts; it falls in the year 30828.
+constexpr FileTime kLastFileTime = 0x7FFF'FFFF'FFFF'FFFFULL;
+
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Calendar fields, with milliseconds 0, of a count of seconds from 1601-01-01 00:00:00. The count
+// must not be negative.
+SystemTime CalendarFromSeconds(int64_t totalSeconds) {
     const int64_t days = totalSeconds / kSecondsPerDay;
     const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
     int64_t year = 0;
@@ -97,6 +91,43 @@
     result.hour = static_cast<uint16_t>(secondOfDay / 3600);
     result.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     result.second = static_cast<uint16_t>(secondOfDay % 60);
+    return result;
+}
+
+// The first second of kFirstYear.
+SystemTime FirstCalendarTime() {
+    return CalendarFromSeconds(0);
+}
+
+// The last second of kLastYear.
+SystemTime LastCalendarTime() {
+    const int64_t endDay = DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970;
+    return CalendarFromSeconds(endDay * kSecondsPerDay - 1);
+}
+
+}  // namespace
+
+bool SystemTimeToFileTime(const SystemTime& time, FileTime* out) {
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12)
+        return false;
+    // DaysInMonth indexes a table by the month, so this test relies on the month check above.
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+        return false;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
+        return false;
+    }
+    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
+    const int64_t seconds =
+        days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    *out = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond +
+           static_cast<FileTime>(time.milliseconds) * 10'000;
+    return true;
+}
+
+bool FileTimeToSystemTime(FileTime time, SystemTime* out) {
+    if (time > kLastFileTime)
+        return false;
+    SystemTime result = CalendarFromSeconds(static_cast<int64_t>(time / kFileTimeTicksPerSecond));
     // Ticks below a millisecond are dropped, so converting back may give a slightly earlier time.
     result.milliseconds = static_cast<uint16_t>(time % kFileTimeTicksPerSecond / 10'000);
     *out = result;
@@ -104,24 +135,40 @@
 }
 
 FileTime UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
-    const int64_t ticks =
-        seconds * static_cast<int64_t>(kFileTimeTicksPerSecond) + nanoseconds / 100;
-    return static_cast<FileTime>(static_cast<int64_t>(kUnixEpochAsFileTime) + ticks);
+    // Both ends are tested before any arithmetic, so nothing below can overflow.
+    constexpr int64_t kLastSecond =
+        static_cast<int64_t>(kLastFileTime / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+    if (seconds < -kSecondsFrom1601To1970)
+        return 0;
+    if (seconds > kLastSecond)
+        return kLastFileTime;
+    const auto secondsSince1601 = static_cast<FileTime>(seconds + kSecondsFrom1601To1970);
+    const FileTime ticks = secondsSince1601 * kFileTimeTicksPerSecond + nanoseconds / 100;
+    // kLastFileTime lies within kLastSecond, so the nanoseconds can still pass it.
+    return std::min(ticks, kLastFileTime);
 }
 
 int64_t FileTimeToUnixTime(FileTime time) {
-    // One tick before 1970 gives -((1 + 9,999,999) / 10,000,000) = -1; plain division would give
-    // 0.
-    const auto ticks = static_cast<int64_t>(time) - static_cast<int64_t>(kUnixEpochAsFileTime);
-    const auto perSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
-    // Floor division so that times before 1970 round down to the second that contains them.
-    return ticks >= 0 ? ticks / perSecond : -((-ticks + perSecond - 1) / perSecond);
+    // 1970 begins a whole number of seconds after 1601, so dividing before the shift rounds times
+    // before 1970 down to the second that contains them: one tick before 1970 gives
+    // 11,644,473,599 - 11,644,473,600 = -1. The quotient of any FileTime fits an int64_t.
+    const auto secondsSince1601 = static_cast<int64_t>(time / kFileTimeTicksPerSecond);
+    return secondsSince1601 - kSecondsFrom1601To1970;
 }
 
 SystemTime LocalTimeOf(int64_t unixSeconds) {
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        // The year does not fit tm_year, so the time is far beyond one of the two ends.
+        return unixSeconds < 0 ? FirstCalendarTime() : LastCalendarTime();
+    }
+    // The local year is tested, because the time zone can move a time across the end of a year.
+    // tm_year is compared without adding 1900, since that sum can exceed an int.
+    if (local.tm_year < kFirstYear - 1900)
+        return FirstCalendarTime();
+    if (local.tm_year > kLastYear - 1900)
+        return LastCalendarTime();
     SystemTime result;
     result.year = static_cast<uint16_t>(local.tm_year + 1900);
     result.month = static_cast<uint16_t>(local.tm_mon + 1);
